When the continuous-reading benchmark fails, it is hard to tell why. A step that opens no article gets the same "opened nothing" message whichever check failed, and the times already measured are lost. A failed menu start adds no message here, and "no headline list" gives no details. Failures should state on stderr what went wrong and where the menu stood. Successful runs and exit codes stay the same.

The step check in timeWalk joins three conditions: nothing was spoken, the last text does not start with この記事は, or the menu number is not 66. Whichever one holds, the message is "opened nothing" plus the spoken texts. If the third condition is the one that fails, the message even contradicts itself, because it says nothing opened and then prints an article's opening text. The menu number that decided the matter is not printed. In main, a false result from menu.Initialize() leads straight to return 1 without a word at that point, and the headline list check prints only "no headline list", although it has just compared a menu number.

I split the joined condition into an if/else chain that picks a reason and keeps the same order. The order matters because said.last() may only be called once said is known not to be empty. The same steps are accepted and rejected as before. The message then gives the reason, the elapsed time, the menu number, the cursor and item count, and whether continuous reading is still on. That last value helps to separate a walk that has ended from one that is still on but stopped short of an article. I could append only the menu number to the old message, but the reader would still have to work out which condition failed.

The steps timed before the failure are also worth showing, since ms holds them and the early return throws them away. I print their count, median and worst value to stderr, so that stdout still carries only the summary of a completed walk. If the first step fails, ms is empty, and both percentile and std::max_element would then read a value that does not exist. That line is therefore guarded by ms.empty(). All the new calls come after elapsed is taken, so they add nothing to the measured step.

Take a headline list walk of 200 steps in which step 3 speaks an article's opening but leaves the menu at 65. Today the output is "headline list: step 3 opened nothing" followed by the spoken text in brackets. With the change it reads "headline list: step 3 of 200 opened no article: the menu is not the reading view", and the next lines give menu 65, the summary of the 2 steps before it and the spoken text. If nothing is spoken at step 1, the reason is "nothing was spoken" and the summary line is absent.

For the setup failures, Initialize reports its fatal errors through the host first, so a short line saying that the voice menu did not start is enough, and it also covers a false result that comes without such a message. The headline list failure gains the menu number, item count, source, category and the text last set for speech. I use Get_Text there because the choose calls enter with no_speak set, so the engine's record probably holds little. Both paths still return 1. A check of this change should pin down that each of the three conditions gives its own reason and that a failure at step 1 prints no summary.

@@ -70,8 +70,23 @@
         menu.Next_AllRead();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         const QStringList said = rig.engine.texts();
-        if (said.isEmpty() || !said.last().startsWith(QStringLiteral("この記事は")) || menu.Get_MenuNo() != 66) {
-            std::fprintf(stderr, "%s: step %d opened nothing (%s)\n", name, i + 1, qPrintable(said.join(u'|')));
+        const int menuNo = menu.Get_MenuNo();
+        const char *wrong = nullptr;
+        if (said.isEmpty())
+            wrong = "nothing was spoken";
+        else if (!said.last().startsWith(QStringLiteral("この記事は")))
+            wrong = "the last text spoken is not an article's opening";
+        else if (menuNo != 66)
+            wrong = "the menu is not the reading view";
+        if (wrong) {
+            std::fprintf(stderr, "%s: step %d of %d opened no article: %s\n", name, i + 1, steps, wrong);
+            std::fprintf(stderr, "  after %.2f ms, menu %d, item %d of %d, continuous reading %s\n", elapsed, menuNo,
+                         int(menu.Get_Index()), int(menu.Get_ItemNum()), menu.IsAllRead() ? "on" : "off");
+            // The steps timed so far would be lost with the walk.
+            if (!ms.empty())
+                std::fprintf(stderr, "  steps before it %d, median %.2f ms, worst %.2f ms\n", i, percentile(ms, 0.5),
+                             *std::max_element(ms.begin(), ms.end()));
+            std::fprintf(stderr, "  spoken: %s\n", qPrintable(said.join(u'|')));
             return false;
         }
         ms.push_back(elapsed);
@@ -120,8 +135,10 @@
     services.playSound = [](const QString &) {};
     services.openExternal = [](const QUrl &) { return true; };
     VoiceMenu menu(host, dialogs, services);
-    if (!menu.Initialize())
+    if (!menu.Initialize()) {
+        std::fprintf(stderr, "the voice menu did not start\n");
         return 1;
+    }
 
     const auto choose = [&](qint32 k) {
         menu.Select_(k, true, true, false);
@@ -134,7 +151,10 @@
     menu.GoBack();
     choose(1);
     if (menu.Get_MenuNo() != 65) {
-        std::fprintf(stderr, "no headline list\n");
+        std::fprintf(stderr, "no headline list: menu %d with %d items, source %d, category %d\n",
+                     int(menu.Get_MenuNo()), int(menu.Get_ItemNum()), int(menu.Get_SourceIdx()),
+                     int(menu.Get_CategoryIdx()));
+        std::fprintf(stderr, "  last text: %s\n", qPrintable(menu.Get_Text()));
         return 1;
     }
     // The headline-list walk from its first article, then the category walk from the category list.
